The tests for FinaStatTableModel barely exercise the trade column. The trade list they use holds one trade, so a lookup that ignored the id and took whatever trade is there would still give the expected name. A comment also suggests that trades have to be set before the items, and no check covers the other order. Please have the tests pin down that the trade name is found by id among several trades, that an id missing from a filled list gives the fallback text, and that the column follows a later change of the trades or of a record's trade.

The weak spot is the test data. The trades() helper returns one vorn::Trade with id 4 and the name 制造业, and its comment says that a record with trade 4 resolves to this name. That is true, but the list cannot show why it resolves. A lookup that compares ids and a lookup that returns the first entry give the same answer when there is only one entry.

A concrete case makes this clear. With the present list and a record whose trade is 4, a correct lookup gives 制造业, and a broken one that always takes the front of the vector gives 制造业 as well. If the list holds id 9 (零售业), then id 4 (制造业), then id 1 (农业), the correct lookup still gives 制造业 for 4, while the broken one gives 零售业 and fails the comparison. The existing expectation for trade 4 stays as it is and simply becomes a stronger check.

The ids need some care, because indexing by position is the other plausible mistake. If I used 1, 2, 3 in order, a lookup at position id minus one would pass every time. With 9, 4, 1, no id equals its trade's position, whether I count from 0 or from 1. For id 1, indexing from 0 lands on 制造业 and indexing from 1 lands on 零售业, and neither is the expected 农业. I put that reason in the comment above the helper, since otherwise somebody may tidy the list into ascending order and lose the point of it.

Next I want a data-driven test that asks for the first, the middle and the last trade, plus two ids that are not in the list. One of those is 2, which is a valid position in a list of three but is nobody's id. The other is 99, which is neither. Both should show "error id, todo", the fallback text that a check for the trade column already expects. The model's lookup is probably a plain loop over the trades that ends in this text, so a filled list should make no difference to an unknown id. It is still worth pinning, because a lookup that falls back to some real trade would show the user a wrong industry instead of an obvious placeholder.

The comment in cells() is the second problem. It says that trades are set before the items, so the trade column can resolve id 4, which reads as if the order mattered. It does not: setTrades only assigns the model's trades vector, setItems stores the records as they are given, and data() runs the column's text function each time it is called. The name is therefore worked out at the moment of reading. I reword the comment to say that either order works, and I back the claim with a test.

That test starts from a template-mode model with one record of trade 4 and no trades, and reads column 3 at each stage. Before any trades are set, the cell gives the fallback text. After setTrades(trades()) it gives 制造业. After a list in which id 4 is called 建筑业, it gives 建筑业, and after an empty list it gives the fallback text again. The last two stages show that setTrades replaces the list and does not merge into it, which a single call could not reveal.

I deliberately do not check for a signal in that test. setTrades emits none today, so an attached view is not told to repaint when the trades change. Whether it should be told is a question about the model, and a test that demanded silence would get in the way of improving it later. Reading through data() is enough for what I want to guarantee.

The same property matters when a record is changed in place. The getItem test renames the second record through the returned pointer and sees the new name in column 1, but it leaves the trade alone. The trade column differs from the name column because it translates a code, so a model that stored the translated name next to the record would pass the rename check and still show a stale industry. Setting second->trade to 9 and expecting 零售业 in row 1 closes that gap. I also check that row 0 still shows 制造业, so the change reaches one record only.

I considered calling tradeNameById directly, since it is public and takes an id. I prefer to go through data(), because the cell is what the user reads, and this route also covers the step from the record's unsigned trade field to the lookup. A direct call would leave that step out.

To build the lists I add a small function in the anonymous namespace that makes a trade from an id and a name, so trades() fits on one return line and the replacement list can use it too. The new test functions also need entries among the private slots, or Qt Test does not run them. No model code changes, and each new expectation follows from how the model stores its records and reads them back, with the lookup by id being the one part I infer.

@@ -33,13 +33,19 @@
     return s;
 }
 
-// The single trade has id 4, so a record with trade 4 resolves to this name.
+vorn::Trade namedTrade(int id, const char *name)
+{
+    vorn::Trade t;
+    t.id = id;
+    t.name = name;
+    return t;
+}
+
+// No id equals the position of its trade, counted from 0 or from 1, so a lookup by position cannot
+// pass for a lookup by id.
 std::vector<vorn::Trade> trades()
 {
-    vorn::Trade t;
-    t.id = 4;
-    t.name = "制造业";
-    return {t};
+    return {namedTrade(9, "零售业"), namedTrade(4, "制造业"), namedTrade(1, "农业")};
 }
 
 } // namespace
@@ -56,6 +62,9 @@
     void emptyListStillHasNineColumns();
     void onlyDisplayRoleAndHorizontalHeader();
     void unknownKindsFallBackAndWarn();
+    void tradeColumnLooksUpById_data();
+    void tradeColumnLooksUpById();
+    void tradeColumnFollowsTheCurrentTrades();
     void getItemGivesTheModelsOwnRecord();
     void passesTheModelTester();
 };
@@ -90,7 +99,8 @@
     FinaStatTableModel model(templateMode, nullptr);
     model.setTrades(trades());
     model.setItems({stat(0, 4)});
-    // Trades are set before the items, so the trade column can resolve id 4.
+    // The trade column resolves id 4 when the cell is read, so the trades could as well be set
+    // after the items.
     QCOMPARE(model.data(model.index(0, column)).toString(), text);
 }
 
@@ -159,6 +169,44 @@
     QCOMPARE(templates.data(templates.index(0, 3)).toString(), QStringLiteral("error id, todo"));
 }
 
+void TestFinaStatTableModel::tradeColumnLooksUpById_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("trade");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first trade") << 9 << "零售业";
+    QTest::newRow("middle trade") << 4 << "制造业";
+    QTest::newRow("last trade") << 1 << "农业";
+    // 2 is a position in the list of three, but no trade has it as its id.
+    QTest::newRow("position, not an id") << 2 << "error id, todo";
+    QTest::newRow("unknown id") << 99 << "error id, todo";
+    // clang-format on
+}
+
+void TestFinaStatTableModel::tradeColumnLooksUpById()
+{
+    QFETCH(int, trade);
+    QFETCH(QString, text);
+    FinaStatTableModel model(true, nullptr);
+    model.setTrades(trades());
+    model.setItems({stat(0, trade)});
+    QCOMPARE(model.data(model.index(0, 3)).toString(), text);
+}
+
+void TestFinaStatTableModel::tradeColumnFollowsTheCurrentTrades()
+{
+    FinaStatTableModel model(true, nullptr);
+    model.setItems({stat(0, 4)});
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("error id, todo"));
+    model.setTrades(trades());
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("制造业"));
+    // A later list replaces the earlier one as a whole.
+    model.setTrades({namedTrade(4, "建筑业")});
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("建筑业"));
+    model.setTrades({});
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("error id, todo"));
+}
+
 void TestFinaStatTableModel::getItemGivesTheModelsOwnRecord()
 {
     FinaStatTableModel model(true, nullptr);
@@ -170,6 +218,10 @@
     QCOMPARE(second->type, 1u);
     second->name = "改过的名称";
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("改过的名称"));
+    // A changed trade code shows its new name too, in that row only.
+    second->trade = 9;
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("零售业"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("制造业"));
     QVERIFY_EXCEPTION_THROWN(model.getItem(2), std::out_of_range);
 }
 
